The conversion tests mostly compare element types and text, so much of what the converter promises is pinned on very few inputs. A block with the wrong direction, alignment or indent, or emphasis lost on the way to the stored form, could slip through, and stored content is what scripts keep. Please have every conversion the tests compare by type and text, and every emphasis example, also checked for those block fields and for a stored form that survives being read back. Also pin where a title-page continuation ends, and cover a whole short script with and without a title page.

The tests compare conversions mainly through `convert`, which passes the result of `textToDocumentTree` to `outline`. The expected strings show what that comparison covers: the element type and the text of each block, joined by " | ". That is a good format for a table of line kinds, but it ignores everything else a block holds. A conversion can match its expected string exactly and still carry a direction, an alignment or an indent that it should not have.

The converter's header promises more than type and text. It says that every block has direction null, no alignment and indent 0, and that `textToDocument` gives the stored form of `textToDocumentTree` for the same text. A default-constructed `ElementFields` has direction "ltr", so the converter has to clear that field for each block it builds. If one branch, say the one for parentheticals, forgot to do so, a comparison by type and text would not notice.

The natural place for the wider check is `convert` itself. `convertBody` goes through it, and so do the title-page comparisons, so one call there reaches all of those inputs, including cases that somebody adds later. The alternative is to repeat the field checks next to selected cases, but then each author has to remember them, and the kinds of line left out would be exactly the ones nobody thought about.

I put the promises in a helper, `expectPromisedForm`, that takes the source text. It builds the tree and checks that the root has a null direction, an empty alignment and indent 0. It then checks the same three fields on each block, together with the block kind and the presence of a `scriptType`. For each run it checks that the kind is `InlineKind::Text`, that the detail is 0, that the mode is "normal" and that the style is empty. It does not look at the run's format, because that legitimately differs between inputs.

The second half of the helper deals with the stored form. It requires `textToDocument` to equal `writeStoredDocument` applied to the tree, then reads that string back and compares the outlines. Finally it writes the loaded document again and expects the identical string. I prefer this to comparing the two `Document` values with `==`, because block equality also covers outline-level fields that mean nothing for a script paragraph. How the reader fills those is its own business, and this test should not depend on it.

There is one input the helper must not claim to cover, which is a text that yields no elements. The reader's header says that an empty content string gives one empty action element, but it does not say what happens to a root with an empty children array. I therefore assert that the document is not empty before going on, and I state that limit in the helper's comment. The inputs passed to `convert` all produce at least one element, so the assertion does not restrict them.

Failure messages need some care once checks run inside a helper. At present the classification loop attaches `c.name` to its single `EXPECT_EQ`, and that name would not appear on a failure raised inside `convert`. A `SCOPED_TRACE` with the case name around the loop body fixes this for both kinds of failure. The helper adds its own trace with the source text, passed through `PrintToString` so that the twenty leading newlines from `convertBody` appear as escapes instead of blank output.

The emphasis loop does not go through `convert`; it calls `textToDocumentTree` directly and compares children in memory. For "2 * 3 * 4" it expects the runs "2 " with format 0, " 3 " with format 2 and " 4" with format 0. Nothing in that loop looks at what is stored, so a writer that dropped the 2 would pass it. A round trip alone does not close the gap either, because a format lost in writing stays lost consistently, and the second writing would match the first.

So for emphasis I spell out the expected stored runs independently of the writer. A small function, `storedRun`, produces one run's JSON from its text and format, and the loop joins those with commas. For "2 * 3 * 4" the stored document must then contain a children array with three runs whose format values are 0, 2 and 0, in that order. Using `appendStoredRun` would be shorter, but the expected value would then come from the same module whose output is being checked. The example texts need no JSON escaping, so plain concatenation is enough.

The title-page test has a different weakness. Its comment says that a continuation ends at a blank line, another key line or a scene heading, but the input below it follows the key lines only with the heading "INT. ROOM - DAY". No line comes after that heading, so nothing shows whether the continuation really ended there, and the blank-line case does not occur in that input at all.

An upper-case line followed by speech makes the difference visible, because a continuation line stays action while an ordinary one becomes a cue. For "Title: X", a blank line, "JOHN" and "Hello." the expected result is a character and a dialogue element. If the continuation ran past the blank line, both would be action. I use the same two lines after a scene heading. After a second key line the expectation is the reverse: "Author: Y" opens its own continuation, so "JOHN" and "Hello." remain action there.

I also want one input where the kinds of line meet each other, since most failures in a line-by-line classifier come from state carried from one line to the next. The scene runs from a forced transition through a heading and an action line to a cue with an extension, a parenthetical, speech and a second cue. It is converted once below the first twenty lines and once directly under a title page, and the scene part must come out the same both times. I deliberately do not place anything after a blank line that follows speech, because I would only be guessing at that rule.

The existing expectations all stay, including the exact JSON for "CUT TO:" and the explicit load of the small JOHN script. Some of that overlaps with the helper now, but the literal strings are what anchor the format, while the helper only shows that the parts agree with each other. The new code names `std::size_t` and `std::int64_t`, so I include their headers directly. The converter itself needs no change, since these checks only state what its header and the present tests already say.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,52 @@
   return out;
 }
 
-std::string convert(const std::string& text) { return outline(textToDocumentTree(text)); }
+// What the converter promises for any text with at least one element, whatever its lines turn
+// into: script paragraphs with null direction, no alignment and no indent, holding plain text
+// runs, and a stored form that reads back as the same elements and is written again unchanged.
+void expectPromisedForm(const std::string& text) {
+  SCOPED_TRACE("converting " + ::testing::PrintToString(text));
+  const Document doc = textToDocumentTree(text);
+  ASSERT_FALSE(doc.empty());
+  EXPECT_FALSE(doc.root.direction.has_value());
+  EXPECT_EQ(doc.root.align, "");
+  EXPECT_EQ(doc.root.indent, 0);
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& block = doc.block(i);
+    EXPECT_TRUE(block.kind == BlockKind::ScriptParagraph);
+    EXPECT_TRUE(block.scriptType.has_value());
+    EXPECT_FALSE(block.element.direction.has_value());
+    EXPECT_EQ(block.element.align, "");
+    EXPECT_EQ(block.element.indent, 0);
+    for (const InlineNode& run : block.children) {
+      EXPECT_TRUE(run.kind == InlineKind::Text) << run.text;
+      EXPECT_EQ(run.detail, 0) << run.text;
+      EXPECT_EQ(run.mode, "normal") << run.text;
+      EXPECT_EQ(run.style, "") << run.text;
+    }
+  }
+
+  const std::string stored = textToDocument(text);
+  EXPECT_EQ(stored, writeStoredDocument(doc));
+  auto back = readStoredDocument(stored);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(outline(*back), outline(doc));
+  EXPECT_EQ(writeStoredDocument(*back), stored);
+}
+
+// The stored form of one run, spelled out here so that the check does not lean on the writer.
+// The text must need no JSON escapes.
+std::string storedRun(const std::string& text, std::int64_t format) {
+  return R"({"detail":0,"format":)" + std::to_string(format) +
+         R"(,"mode":"normal","style":"","text":")" + text + R"(","type":"text","version":1})";
+}
+
+// The outline of the converted text; checks the promised form on the way.
+std::string convert(const std::string& text) {
+  expectPromisedForm(text);
+  return outline(textToDocumentTree(text));
+}
 // Below the first twenty lines, where "CUT TO:" can no longer be a title-page key.
 std::string convertBody(const std::string& text) { return convert(std::string(20, '\n') + text); }
 
@@ -68,7 +115,10 @@
        "[[a note that\ngoes on]]\n/* boneyard\nstill here */\nAction.",
        "action:goes on]] | action:still here */ | action:Action."},
   };
-  for (const Case& c : cases) EXPECT_EQ(convertBody(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertBody(c.text), c.expected);
+  }
 }
 
 TEST(TextToDocument, TitlePageKeysOnlyInTheFirstTwentyLines) {
@@ -93,6 +143,14 @@
   EXPECT_EQ(convert("Title: A\nCredit: written by\nAuthor: B\nINT. ROOM - DAY"),
             "action:Title: A | action:Credit: written by | action:Author: B | "
             "heading:INT. ROOM - DAY");
+  // Past the end of the continuation an upper-case line may be a cue again.
+  EXPECT_EQ(convert("Title: X\n\nJOHN\nHello."),
+            "action:Title: X | character:JOHN | dialogue:Hello.");
+  EXPECT_EQ(convert("Title: X\nINT. ROOM - DAY\nJOHN\nHello."),
+            "action:Title: X | heading:INT. ROOM - DAY | character:JOHN | dialogue:Hello.");
+  // Another key line opens a continuation of its own.
+  EXPECT_EQ(convert("Title: X\nAuthor: Y\nJOHN\nHello."),
+            "action:Title: X | action:Author: Y | action:JOHN | action:Hello.");
 }
 
 TEST(TextToDocument, EmphasisBecomesFormatBits) {
@@ -108,7 +166,18 @@
       {"2 * 3 * 4", {{"2 ", 0}, {" 3 ", 2}, {" 4", 0}}},
   };
   for (const Case& c : cases) {
-    Document doc = textToDocumentTree(std::string("Something happens.\n\n") + c.text);
+    const std::string text = std::string("Something happens.\n\n") + c.text;
+    expectPromisedForm(text);
+    // The stored form holds the same runs with the same bits.
+    std::string storedRuns;
+    for (const auto& run : c.runs) {
+      if (!storedRuns.empty()) storedRuns += ",";
+      storedRuns += storedRun(run.first, run.second);
+    }
+    const std::string stored = textToDocument(text);
+    EXPECT_NE(stored.find(R"("children":[)" + storedRuns + "]"), std::string::npos) << stored;
+
+    Document doc = textToDocumentTree(text);
     ASSERT_EQ(doc.size(), 2u) << c.text;
     const Block& block = doc.block(1);
     ASSERT_EQ(block.children.size(), c.runs.size()) << c.text;
@@ -136,5 +205,19 @@
   EXPECT_EQ(outline(*back), "heading:INT. A - DAY | character:JOHN | dialogue:Hi.");
 }
 
+TEST(TextToDocument, KeepsTheElementsOfAWholeScriptInOrder) {
+  const std::string scene =
+      ">FADE IN\n\nINT. KITCHEN - DAY\n\nHe waits.\n\n"
+      "JOHN (V.O.)\n(quietly)\nHello.\nANNA\nHi.";
+  const std::string sceneOutline =
+      "transition:FADE IN | heading:INT. KITCHEN - DAY | action:He waits. | "
+      "character:JOHN (V.O.) | parenthetical:(quietly) | dialogue:Hello. | "
+      "character:ANNA | dialogue:Hi.";
+  EXPECT_EQ(convertBody(scene), sceneOutline);
+  // A title page above the scene changes nothing in it.
+  EXPECT_EQ(convert("Title: Big Fish\n    by someone\n\n" + scene),
+            "action:Title: Big Fish | action:by someone | " + sceneOutline);
+}
+
 }  // namespace
 }  // namespace penlore::editor
